When the caller keeps an image buffer from file to file, CheckFile asks for far more memory than the current file needs. If that request is refused, even a small file goes unexamined. Such a file should still be checked whenever memory for it alone is available.

When a buffer has too little capacity, the growth code in CheckFile takes its size from BufferRoom, frees the old block and makes one request for that room. If PlatformImageMemoryAllocate returns null, data stays null, capacity becomes 0, and the `image == nullptr` branch is taken. For a buffer kept between files, the room is deliberately generous: the largest image at once where address space is plentiful, and growth in steps elsewhere. The refused request can therefore be much larger than the file. As capacity is back at 0, the next file makes a generous request again where address space is plentiful, and probably fails in the same way.

I want to keep the generous request as the first attempt, because the comment on BufferRoom gives a good reason for it: later images reuse pages that are already mapped. Making BufferRoom always return the exact size would lose that on every machine to help the few that are short of memory. A second attempt with exactly `size` costs something only after a refusal. I put the growth into a helper, GrowBuffer, next to BufferRoom, so that CheckFile keeps a single call there. The comment on BufferRoom has to say that its answer is only what is asked for first.

Take a kept, empty buffer on a 64-bit build and a file of 102400 bytes, where a block of kMaxImageSize, 33554432 bytes, is refused but a small one is not. Today data is null and the file is not read. With the fallback, the second request is for 102400 bytes, and the check goes on with a capacity of 102400. A later file of 204800 bytes exceeds that capacity, so the generous room is tried first again, and the buffer regains its full room once memory allows.

The capacity must record the size that was actually obtained, because PlatformImageMemoryRelease needs the size the block was asked for. A buffer for one call only already asks for exactly `size`, so the `room > size` condition spares it a pointless repeat. If both requests fail, data is null and capacity 0, as today. A test should pin down the capacity after a fallback and the result when both requests fail; how to make only large allocations fail in a test still has to be checked.

@@ -65,7 +65,7 @@
   std::free(original);
   return result;
 }
-// How much a buffer that must grow to hold size bytes is given. A buffer kept from file to file
+// The room first asked for a buffer that must grow to hold size bytes. One kept from file to file
 // is given room for the largest image at once where address space is plentiful: its pages are
 // backed only once touched, so this costs nothing, and no later image needs a fresh block whose
 // pages all fault again. Elsewhere it grows in steps, for the same reason.
@@ -77,6 +77,20 @@
   if (room < size) room = size;
   return room > most ? most : room;
 }
+
+// Gives the buffer a fresh block of at least size bytes: the room above or, where the system
+// refuses that much, size alone, so that a small file is not given up for want of a large block.
+// Its data is null when not even size bytes can be had.
+void GrowBuffer(ImageBuffer* buffer, bool thisCallOnly, size_t size) {
+  size_t room = BufferRoom(thisCallOnly, buffer->capacity, size);
+  ImageBufferFree(buffer);
+  buffer->data = static_cast<uint8_t*>(PlatformImageMemoryAllocate(room));
+  if (buffer->data == nullptr && room > size) {
+    room = size;
+    buffer->data = static_cast<uint8_t*>(PlatformImageMemoryAllocate(room));
+  }
+  buffer->capacity = buffer->data == nullptr ? 0 : room;
+}
 }  // namespace
 
 void ImageBufferFree(ImageBuffer* buffer) {
@@ -140,10 +154,7 @@
   ImageBuffer local;
   ImageBuffer* buffer = options.buffer != nullptr ? options.buffer : &local;
   if (buffer->capacity < static_cast<size_t>(size)) {
-    const size_t room = BufferRoom(buffer == &local, buffer->capacity, static_cast<size_t>(size));
-    ImageBufferFree(buffer);
-    buffer->data = static_cast<uint8_t*>(PlatformImageMemoryAllocate(room));
-    buffer->capacity = buffer->data == nullptr ? 0 : room;
+    GrowBuffer(buffer, buffer == &local, static_cast<size_t>(size));
   }
   uint8_t* image = buffer->data;
   if (image == nullptr) {
